The number fuzz target leaves part of its number-parsing header unchecked. It never runs the digits-only integer form, the splitting of a typed number list or the half-even rounding. The bare hexadecimal form is tested only loosely, so a parser that refused "2A0" or read it as another number below 0x1000 would pass. Please have the target exercise these as well, holding each to what the header promises and leaving open what the header leaves open. These functions read addresses and lists that users type, so a silent misreading should stop a run.

The fuzz target compares the parsers with what their header promises. For an accepted decimal it ends with `reference == value`, where `reference` is the number from `strtod`. For the bare hexadecimal form it checks that an accepted value lies in 0..0xFFF and that a refusal leaves `kIntSentinel` in `hex`. Both checks are sound, but the header promises more than they test.

The hexadecimal check is the clearest weakness, because it is satisfied by whichever answer the parser gives. Take the text "2A0". If it is accepted, `hex` becomes 672 and the range check passes. If a regression refused it, `hex` would keep the sentinel and the `else` branch would pass. If the digits were read in the wrong order, the result would still be below 0x1000 and would also pass. So the present lines catch a value out of range, but not a wrong value or a wrong refusal.

The other gaps are plain omissions. The header also declares `TIntegerForm::Digits`, `NumberListItems` and `RoundHalfEven`, and the target runs none of them. They take the same kind of input as the rest, so the same fuzz text can drive them and no second target is needed. A separate target would need its own build entry and corpus, and it would repeat the decimal parsing that supplies good values for rounding.

For `Digits` the header gives a complete rule: decimal digits, no more of them than the highest value has, and no blanks, sign or prefix. That allows an exact check in both directions. With the range 0..255, a text must be accepted exactly when it is one to three decimal digits and its profile value is at most 255. I take the number from `integer`, the result of the `Profile` form, because both forms read plain decimal digits the same way. "007" must therefore give 7, while "256" and "0007" must be refused with the sentinel intact.

The hexadecimal form cannot have such an exact check for every text. The header allows an optional "0x" or "$" in front and "h" behind, but it does not say whether "0X" or "H" also counts. I therefore pin only texts that consist of hexadecimal digits and nothing else. One to three of them must equal `strtol` in base 16, and four or more must be refused. For a short run I also build the five decorated spellings from the text, and each must give the same value. "2A0" then has to yield 672, and so do "0x2A0", "$2A0", "2A0h", "0x2A0h" and "$2A0h". Building them matters because a fuzzer reaches a valid decorated spelling much less often than a bare one.

`hex == bare` also proves acceptance without a separate flag. `bare` is at most 0xFFF, while `kIntSentinel` is 0x5A5A5A5A5A5A, so a refusal can never look equal to it.

List splitting needs more care, because the header fixes the separator but not the treatment of blanks or empty items. Joining the items again and comparing the result with the text would fail if the function trims items or drops empty ones, and neither would break the promise. I check what should hold under both readings. No item contains the separator in use, there is at most one item more than there are separators, and the items occur in the text in order. The separator is ";" when the text holds one and "," otherwise. The search for each item starts where the previous match ended, and an empty item matches anywhere, including at the very end.

Those general properties would still pass if the function returned no items at all, so I add two cases with a known answer. When a decimal is accepted, the text joined to itself with ";" must split into two items that both parse to `value`. For "2,5" the list is "2,5;2,5", and splitting at commas would give three pieces instead of two. This is the decimal-comma case that the header describes. When a digits-only number is accepted, the text joined to itself with "," must split into exactly two copies of it. There I can compare the items directly, since such a text has no blanks to trim.

For rounding, an accepted decimal is a convenient source of finite values, and short texts reach ties easily. `std::nearbyint` rounds halves to even under the default rounding mode, which the fuzz process should keep, so it serves as an independent reference. With "2,5" the value is 2.5 and `RoundHalfEven` must return 2; with "3,5" it must return 4. At present the text is checked only as far as 2.5 itself. I leave out runs under other rounding modes, because switching the mode would affect the other floating-point work in the process and deserves its own test.

In the code, the two digit alphabets become constants, and one small helper decides whether a text is a run of at most so many digits. The list properties go into a function of their own, which is called once for any text. `std::count` and `std::vector` need their headers, and the opening comment has to mention the new properties. One trap is that `FUZZ_CHECK` is a macro with a single parameter, so a braced list with a comma inside it would split the argument. The expected pair of items is therefore written as `std::vector<std::string>(2, text)`, whose comma is protected by parentheses.

All the existing checks stay as they are, and the parsers themselves are not touched. The seeds worth having in the corpus are "2A0", "0001", "007", "256", "2,5" and "3,98;12,01", since together they reach both outcomes of the digit rules, a rounding tie and both list separators. The work per input grows by a few short parses and splits. That should be acceptable for a target of this size, though the fuzzing rate is worth a look afterwards.

@@ -2,7 +2,10 @@
 // value untouched; an accepted decimal is finite and is the same number that
 // the C library reads from the text with "." as separator; an accepted
 // integer lies in the range and reads back the same, and the forms agree
-// where they share their rules.
+// where they share their rules. The bare digit forms take just the digits that
+// the highest value has room for, an accepted decimal rounds half to even, and
+// a list is cut at its separators and nowhere else.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Numbers.h"
@@ -18,6 +22,30 @@
 
 constexpr double kSentinel = -12345.678;
 constexpr std::int64_t kIntSentinel = 0x5A5A5A5A5A5A;
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// One to maxDigits characters, all of them among the given digits.
+bool IsDigitRun(const std::string& s, const char* digits, std::size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits && s.find_first_not_of(digits) == std::string::npos;
+}
+
+// The items of any text: none holds the separator, there is at most one more
+// of them than separators, and they stand in the text in this order. What
+// becomes of blanks and empty items is left open, as Numbers.h leaves it.
+void CheckListItems(const std::string& text) {
+    const char separator = text.find(';') != std::string::npos ? ';' : ',';
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    const std::vector<std::string> items = NumberListItems(text);
+    FUZZ_CHECK(items.size() <= separators + 1);
+    std::size_t from = 0;
+    for (const std::string& item : items) {
+        FUZZ_CHECK(item.find(separator) == std::string::npos);
+        const std::size_t at = text.find(item, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + item.size();
+    }
+}
 
 bool OnlyNumberChars(const std::string& s) {
     return s.find_first_not_of(std::string(" \t\r\n\v\f0123456789+-.,eE")) == std::string::npos;
@@ -47,6 +75,16 @@
         while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n' || *end == '\v' || *end == '\f') ++end;
         FUZZ_CHECK(*end == 0);
         FUZZ_CHECK(reference == value);
+        // The fuzz process keeps the default rounding: to nearest, ties to even.
+        FUZZ_CHECK(RoundHalfEven(value) == std::nearbyint(value));
+        // Two such numbers in a list stay whole, decimal commas included.
+        const std::vector<std::string> items = NumberListItems(text + ";" + text);
+        FUZZ_CHECK(items.size() == 2);
+        for (const std::string& item : items) {
+            double part = kSentinel;
+            FUZZ_CHECK(ParseDecimal(item, part));
+            FUZZ_CHECK(part == value);
+        }
     }
 
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -87,6 +125,14 @@
         FUZZ_CHECK(edit == kIntSentinel);
     }
 
+    // The bare decimal form: for 0..255 exactly the runs of one to three
+    // digits whose number lies in the range, leading zeros included.
+    std::int64_t digits = kIntSentinel;
+    const bool digitsOk = ParseIntegerInRange(text, 0, 255, digits, TIntegerForm::Digits);
+    FUZZ_CHECK(digitsOk == (IsDigitRun(text, kDigits, 3) && profile && integer <= 255));
+    FUZZ_CHECK(digits == (digitsOk ? integer : kIntSentinel));
+    if (digitsOk) FUZZ_CHECK(NumberListItems(text + "," + text) == std::vector<std::string>(2, text));
+
     // The bare hexadecimal form: three digits at most for 0..FFF.
     std::int64_t hex = kIntSentinel;
     if (ParseIntegerInRange(text, 0, 0xFFF, hex, TIntegerForm::Hex)) {
@@ -95,5 +141,21 @@
     } else {
         FUZZ_CHECK(hex == kIntSentinel);
     }
+    // One to three bare digits are always a number, and a prefix or an "h"
+    // behind does not change it; a longer run of digits is refused.
+    if (IsDigitRun(text, kHexDigits, 3)) {
+        const std::int64_t bare = std::strtol(text.c_str(), nullptr, 16);
+        FUZZ_CHECK(hex == bare);
+        for (const std::string& written :
+             {"0x" + text, "$" + text, text + "h", "0x" + text + "h", "$" + text + "h"}) {
+            std::int64_t same = kIntSentinel;
+            FUZZ_CHECK(ParseIntegerInRange(written, 0, 0xFFF, same, TIntegerForm::Hex));
+            FUZZ_CHECK(same == bare);
+        }
+    } else if (IsDigitRun(text, kHexDigits, text.size())) {
+        FUZZ_CHECK(hex == kIntSentinel);
+    }
+
+    CheckListItems(text);
     return 0;
 }
